The detailed checks of how stretching items share out an area run only on rows. If a column used the wrong gap, or gave the leftover pixels to the wrong items, those checks would not notice. We want columns held to the same sharing numbers as rows, and margins and nested grids checked in both directions. The sharing cases should also cover several leftover pixels, a leftover pixel next to a fixed item, and an area that is too small. A stretching item in a centred row needs a check too. Existing expectations must stay.

The sharing table is the most precise description of the layout arithmetic here, and it is used for one direction only. The loop builds a `HorizontalLayoutManager`, calls `setSpacing (c.gap, 0)`, lays out a rectangle of `c.width` by 20 and compares x, width and height. No `VerticalLayoutManager` goes through those cases.

That matters because the program documents `VerticalLayoutManager` as the column form of the row, yet each class has its own `layOut`. The arithmetic is therefore probably written twice, once per axis, and a slip such as reading the horizontal gap in the column is an easy one to make. A passing row table says nothing about it.

Take the existing case with three stretching items, a gap of 2 and a length of 101. Under the present lines it produces a row with x at 0, 35 and 69 and widths of 33, 32 and 32. With the new lines the same case also produces a column 20 wide and 101 high, with y at 0, 35 and 69 and heights of 33, 32 and 32. If the column wrongly used the horizontal gap, which is 0 there, it would give starts of 0, 34 and 68, and the check would fail.

I want one set of numbers for both directions, not a second table with the same digits. The table stays written as rows, because `RowCase` already has `expectedX` and `expectedWidths`, and a small function called `transposed` swaps x with y and width with height. The column receives the transposed area and is compared with the transposed bounds, so the two directions cannot drift apart in the test data.

The loop moves into a function template that takes the manager type and a flag for the direction. The flag decides which argument of `setSpacing` gets the gap and whether the rectangles are swapped. Typed tests from gtest would also work, but they need a fixture and a type list, and they change the reported test names. Two ordinary tests that call the helper keep the present row name and add a matching `ColumnLayout` one, so a failure says at once which direction broke. `SCOPED_TRACE` still names the case.

In the helper I compare whole bounds instead of separate coordinates. The present loop checks x, width and a height of 20 but never y. Comparing `getBounds()` with a rectangle that starts at 0 on the cross axis keeps those three checks and also catches an item that is shifted sideways. The message with the item index stays on the comparison.

Both directions also gain from better cases in the table. The present entries leave at most one pixel over, as in the 97 pixels split three ways. The documented rule is that the first few stretching items take one extra pixel each, and "few" is untested while the remainder is never more than 1. Three stretching items in 101 with no gap leave 2 over, so the lengths must be 34, 34 and 33, starting at 0, 34 and 68.

The second new case concerns who receives the odd pixel. In the entry with a fixed item of 30 and two stretching ones, the remaining 70 divides evenly, so it cannot tell whether the extra pixel is counted over the stretching items or over all items. With sizes of 20, -1 and -1, a gap of 3 and a length of 101, the rest is 101 - 26 = 75. The right answer is 38 and 37, starting at 23 and 64. A counter that ran over all items would spend the pixel on the fixed item and leave both stretching items at 37, with the last one starting at 63.

The third new case is an area of 40 with a fixed 50 and one stretching item. The component bounds must be 50 long at 0 and 0 long at 50. I compare only the component here, not the size the manager stores in its item, because the component's size is what a panel user sees and the table is about components. I also avoid several stretching items in a negative rest, since how a negative remainder is divided among them is not promised anywhere.

Margins need their own column check, because the two margins swap roles. In a column the y margin comes off the length and the x margin insets every item. I use margins of 5 and 3, a vertical gap of 4 and an area at (10, 100) that is 40 wide and 100 high. The fixed item of 20 lands at (15, 103) with a width of 30, and the stretching one starts at 103 + 20 + 4 = 127 with a height of 100 - 30 = 70. It ends at 197, which is 3 above the bottom edge at 200. The unequal margins mean that swapping them cannot pass.

The grid check deserves the opposite nesting as well, a column inside a row. With a spacer of 15, a nested column of 20 and a horizontal gap of 10, the nested column starts at 25 and the last item at 55, which leaves 45 of the 100 pixels. The area is 80 high, so width and height differ and a swapped axis shows up. Inside the nested column, the fixed component takes 30 and the stretching one the remaining 50. The outer row owns the nested column, so the bare `new` follows the ownership rule the program documents.

Writing that case exposes a misleading comment beside the column's `addSpacer (7, 15)`. It says the spacer's bounds take the full width and "not 7", which reads as if 7 were a width. `addSpacer` takes a tag and a size, so 7 is only a tag, and 15 is a height in a column and a width in a row. I reword the comment, and the row check also confirms that the tag is stored, so the two neighbouring tests describe the spacer consistently.

The centred manager treats stretching differently: it is documented to give such an item no width. I put one between two fixed items of 40 in a width of 200. The fixed items take 80, so the first starts at 60 and the third at 100, and the stretching component has width 0. I leave the gap at 0 on purpose, because the documentation only says that the item takes no space, and a gap around it would make the check depend on a finer point than that.

None of this needs anything from the layout classes beyond what they already declare, and no new include is required. The file comment should say that the shared cases are written once, for the row, and swapped for the column, because otherwise a reader who meets `expectedX` in a column failure has to work that out. The new expectations follow from the documented rules and the arithmetic above, but the suite still has to be run to confirm that the column really behaves as the swapped row.

@@ -1,7 +1,9 @@
 /*
  * Checks how the row, column and centred layout managers share out an area, and what they delete.
  * A test adds components with a fixed size or as stretching items, calls layOut with a rectangle
- * and compares the resulting bounds. Nothing is placed before that call. Managers can be nested,
+ * and compares the resulting bounds. Nothing is placed before that call. A column is a row with
+ * the two axes swapped, so the sharing cases are written once, for the row, and the column is
+ * checked against the same numbers with the axes swapped. Managers can be nested,
  * which is how grids are made; a nested manager belongs to the one it was added to, while
  * components stay with the test.
  */
@@ -33,39 +35,70 @@
     ~CountingManager() override { ++deletions; }
     int& deletions;
 };
-} // namespace
-
-TEST (RowLayout, StretchingItemsShareTheRestWithExtraPixelsFirst)
+
+// Swaps the two axes, which turns the bounds of an item in a row into those of the same item in a
+// column.
+Rectangle<int> transposed (const Rectangle<int>& r)
+{
+    return { r.getY(), r.getX(), r.getHeight(), r.getWidth() };
+}
+
+std::vector<RowCase> sharingCases()
 {
     // Gaps and fixed sizes come off first, then the rest is divided. In the second case 101 - 2 x
     // 2 = 97 gives 32 each with 1 left over, so the first item gets 33 and the next ones start at
     // 33 + 2 = 35 and 35 + 32 + 2 = 69.
-    const RowCase cases[] = {
+    return {
         { "fixed then two stretch", { 30, -1, -1 }, 0, 100, { 0, 30, 65 }, { 30, 35, 35 } },
         { "three stretch with gap", { -1, -1, -1 }, 2, 101, { 0, 35, 69 }, { 33, 32, 32 } },
         { "only fixed leaves the rest empty", { 10, 20 }, 5, 100, { 0, 15 }, { 10, 20 } },
         { "one item has no gap term", { -1 }, 7, 50, { 0 }, { 50 } },
+        // 101 / 3 leaves 2 over, and each of the first two items takes one of them.
+        { "two extra pixels", { -1, -1, -1 }, 0, 101, { 0, 34, 68 }, { 34, 34, 33 } },
+        // 101 - (20 + 2 x 3) = 75. The odd pixel goes to the first stretching item, not to the
+        // fixed one before it.
+        { "fixed takes no extra pixel", { 20, -1, -1 }, 3, 101, { 0, 23, 64 }, { 20, 38, 37 } },
+        // The fixed item keeps its 50, which leaves nothing for the other one.
+        { "too little room", { 50, -1 }, 0, 40, { 0, 50 }, { 50, 0 } },
     };
-    for (const auto& c : cases)
+}
+
+// Runs every sharing case through one kind of manager, with the axes swapped for a column.
+template <typename Manager>
+void checkSharing (bool asRow)
+{
+    for (const auto& c : sharingCases())
     {
         SCOPED_TRACE (c.name);
-        kelt::HorizontalLayoutManager row;
-        row.setSpacing (c.gap, 0);
-        // The test owns the components; the row is given plain pointers.
+        Manager manager;
+        manager.setSpacing (asRow ? c.gap : 0, asRow ? 0 : c.gap);
+        // The test owns the components; the manager is given plain pointers.
         std::vector<std::unique_ptr<juce::Component>> components;
         for (int size : c.sizes)
         {
             components.push_back (std::make_unique<juce::Component>());
-            row.addComponent (components.back().get(), size);
+            manager.addComponent (components.back().get(), size);
         }
-        row.layOut ({ 0, 0, c.width, 20 });
+        const Rectangle<int> area (0, 0, c.width, 20);
+        manager.layOut (asRow ? area : transposed (area));
         for (size_t i = 0; i < components.size(); ++i)
         {
-            EXPECT_EQ (components[i]->getX(), c.expectedX[i]) << "item " << i;
-            EXPECT_EQ (components[i]->getWidth(), c.expectedWidths[i]) << "item " << i;
-            EXPECT_EQ (components[i]->getHeight(), 20);
+            const Rectangle<int> expected (c.expectedX[i], 0, c.expectedWidths[i], 20);
+            EXPECT_EQ (components[i]->getBounds(), asRow ? expected : transposed (expected))
+                << "item " << i;
         }
     }
+}
+} // namespace
+
+TEST (RowLayout, StretchingItemsShareTheRestWithExtraPixelsFirst)
+{
+    checkSharing<kelt::HorizontalLayoutManager> (true);
+}
+
+TEST (ColumnLayout, StretchingItemsShareTheRestWithExtraPixelsFirst)
+{
+    checkSharing<kelt::VerticalLayoutManager> (false);
 }
 
 TEST (RowLayout, MarginsInsetEveryItemAndTheEnds)
@@ -85,6 +118,21 @@
     EXPECT_EQ (row.getItem (1).bounds, b.getBounds());
 }
 
+TEST (ColumnLayout, MarginsInsetEveryItemAndTheEnds)
+{
+    kelt::VerticalLayoutManager column;
+    column.setMargins (5, 3);
+    column.setSpacing (0, 4);
+    juce::Component a, b;
+    column.addComponent (&a, 20);
+    column.addStretchingComponent (&b);
+    column.layOut ({ 10, 100, 40, 100 });
+    // Here the width loses both x margins, 40 - 10 = 30. The second item follows at 103 + 20 + 4 =
+    // 127 and gets 100 - (6 + 20 + 4) = 70.
+    EXPECT_EQ (a.getBounds(), Rectangle<int> (15, 103, 30, 20));
+    EXPECT_EQ (b.getBounds(), Rectangle<int> (15, 127, 30, 70));
+}
+
 TEST (ColumnLayout, ATooShortAreaGivesStretchingComponentsZeroHeight)
 {
     kelt::VerticalLayoutManager column;
@@ -108,7 +156,7 @@
     auto* row = new kelt::HorizontalLayoutManager();
     row->addComponent (&a, 30);
     row->addStretchingComponent (&b);
-    // In a column only the spacer's height of 15 counts; its bounds take the full width, not 7.
+    // The spacer's 15 is its height in a column and 7 is only its tag; it takes the full width.
     // With gaps of 10 the row starts at 15 + 10 = 25 and the last item at 25 + 20 + 10 = 55,
     // leaving 45.
     column.addSpacer (7, 15);
@@ -120,6 +168,28 @@
     EXPECT_EQ (a.getBounds(), Rectangle<int> (0, 25, 30, 20));
     EXPECT_EQ (b.getBounds(), Rectangle<int> (30, 25, 70, 20));
     EXPECT_EQ (c.getBounds(), Rectangle<int> (0, 55, 100, 45));
+}
+
+TEST (RowLayout, NestedColumnsFormAGridAndSpacersTakeRoom)
+{
+    kelt::HorizontalLayoutManager row;
+    row.setSpacing (10, 0);
+    juce::Component a, b, c;
+    auto* column = new kelt::VerticalLayoutManager();
+    column->addComponent (&a, 30);
+    column->addStretchingComponent (&b);
+    // In a row the spacer's 15 is its width. The column starts at 15 + 10 = 25 and the last item
+    // at 25 + 20 + 10 = 55, leaving 45.
+    row.addSpacer (7, 15);
+    row.addManager (column, 20);
+    row.addStretchingComponent (&c);
+    row.layOut ({ 0, 0, 100, 80 });
+
+    EXPECT_EQ (row.getItem (0).spacerTag, 7);
+    EXPECT_EQ (row.getItem (0).bounds, Rectangle<int> (0, 0, 15, 80));
+    EXPECT_EQ (a.getBounds(), Rectangle<int> (25, 0, 20, 30));
+    EXPECT_EQ (b.getBounds(), Rectangle<int> (25, 30, 20, 50));
+    EXPECT_EQ (c.getBounds(), Rectangle<int> (55, 0, 45, 80));
 }
 
 TEST (CentredLayout, FixedItemsAreCentredInTheWidth)
@@ -136,6 +206,21 @@
     EXPECT_EQ (a.getX(), 55);
     EXPECT_EQ (b.getX(), 105);
     EXPECT_EQ (b.getWidth(), 40);
+}
+
+TEST (CentredLayout, AStretchingItemTakesNoWidth)
+{
+    kelt::HorizontallyCentredLayoutManager row;
+    juce::Component a, b, c;
+    row.addComponent (&a, 40);
+    row.addStretchingComponent (&b);
+    row.addComponent (&c, 40);
+    row.layOut ({ 0, 0, 200, 30 });
+    // The fixed items alone take 40 + 40 = 80, so the row starts at (200 - 80) / 2 = 60 and the
+    // third item follows the first directly at 60 + 40 = 100.
+    EXPECT_EQ (a.getX(), 60);
+    EXPECT_EQ (b.getWidth(), 0);
+    EXPECT_EQ (c.getX(), 100);
 }
 
 TEST (CentredLayout, ARowWiderThanTheAreaHalvesTowardMinusInfinity)
